The joint tests leave much of what the joint types do unchecked. A comment says every derived record reads to its end, yet only the configurable joint's size is compared, and fixed, spherical and prismatic records have no member checks there. The bad plane count is tried on one type, with a record that has no tail. Row checks often look at the first row only.

Please cover each of the six joint types' records and bad plane counts. Also check kind, bodies and direction of the rows they write, anchors away from the origin, plane order, and broken joints. No production code should change.

The record test does several jobs at once, and the part after the spring joint promises more than it checks. Its comment says that every derived record reads to its end, but `consumed` is compared with the record size only for `CKPxD6Joint`. The wheel joint has two values checked from its tail, and the fixed, spherical and prismatic records are not loaded in that block at all. A reader that swapped two of their fields would not fail there.

The configurable joint's own check is also weaker than it looks. Both frames in its tail are the same translation by 1 along y, and only `m_pFrameB->pos.y` is read back. If the reader stored frame A in the slot of frame B, that value would still be 1. With translations of 1 for A and 2 for B, and both members checked, such a swap gives 2 where 1 is expected.

I therefore want one test that loads all six joint types from records with distinct values in each tail and compares every field of the tail. A small fixture template can write the record, load it, compare the consumed size and return the joint, so each type costs one call and its member checks. The base record in that test keeps flags, a body, a filter and one plane, because the consumed size should also cover a plane array that is not empty.

The bad plane count has a subtler problem. The present record has one plane and no tail, and it is loaded into a `CKPxSphericalJoint`. Changing the count's low byte from 1 to 255 makes the load answer 0, but a spherical joint also needs its anchors and two floats, which this record lacks. The load would probably fail without the damaged count too, so the check does not isolate the count.

The remedy is a control. The same bytes, with a complete tail, must first load with result 1 into a fresh joint and then fail with 0 once the count reads 255. At 16 bytes per plane, 255 planes need 4080 bytes, far more than any of these tails supplies, so the refusal is expected for each type. Running it for all six types also covers the path by which each derived `Load` passes on a failure of the shared part.

For rows, the current style is to compare the count and then a field or two of row 0. The wheel test expects two rows and checks the kind of the first, and the configurable joint's table expects up to three rows and again checks only the first kind. The body slots are not compared in those places either. A second row with the wrong kind or with exchanged bodies would pass.

I prefer one `CheckRows` helper in the fixture to repeating these comparisons in each test. It asserts the count, then checks the kind, both bodies and a direction of length 1 for each committed row. The tolerance of 1e-3 matches the other row checks and leaves room for the math layer's table roots, whose relative error is about 2^-13. Since a fatal assertion ends only the function it is in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read rows that were never committed.

Some row values need their own expectations. For the fixed joint, the anchor row should have `m_vRA` at zero, and the X tip on B should be (1, 0, 0) relative to B. For the prismatic joint, moving B another 3 along the slide axis must leave three rows and an error of 0.5. The anchor rows of the prismatic and wheel joints should also have no direction component along their free axis, because that part of the separation is not theirs to hold.

The spherical joint deserves a case with anchors away from the body origins. With A at (1, 0, 0) and anchor (1, 0, 0), the world point is (2, 0, 0). With B at (2, 4, 0) and anchor (0, -1, 0), it is (2, 3, 0). The points are 3 apart along y, so a rest length of 0.5 and a slack of 0.25 give an error of 2.25. The row must hold (1, 0, 0) and (0, -1, 0), which distinguishes points relative to the bodies from world points.

The configurable joint's translation cases set only X or Z offsets, so a lock on Y never has anything to correct. Four more entries in the table cover this: X, Y and Z each locked alone with B at (0.5, 2, 1), giving 0.5, 2 and 1, and X with Z locked for (0.6, 2, 0.8), giving 1. The last one shows that the error is the combined length across the locked axes and that the free Y offset of 2 does not enter it.

The plane limit test visits offsets of -1, -2 and 5 in that order, as its height comment shows. A routine that kept the last violated plane would choose the same one as a routine that keeps the deepest. Putting the -2 plane first separates them: the wanted error is 2 with direction (0, -1, 0), while the last violated plane would give 1. The comment there also mentions limits being off, although the lines below it only move B out of violation, so I narrow it and cover the missing flag in the new test.

I check the missing flag through `BuildRows` rather than by calling `AddPlaneRows` directly. I do not want the test to fix which of the two functions looks at `kPxJointPlaneLimits`, since that still has to be checked and does not matter to a caller. With B moved 1 along y, both planes are violated at depth 1, and the joint must still write exactly one row, of kind 0x80.

Broken joints need a comparison too, because an empty row buffer proves little if the geometry would give no rows anyway. I place B at (0.5, 2, 0) and give each row-writing type a broken and an intact joint between the same bodies. The broken ones must leave the root with zero rows and B in its own island, and then the intact ones must write 1, 3, 3, 2 and 3 rows. The spring joint stays out of this table because it applies forces and writes no rows. I use separately loaded intact joints instead of repairing the broken ones, because a repair wakes the bodies and may move them between lists, which is a different subject.

All of this stays within the test file and relies on declared members and on the record writers already in use. The existing expectations remain or are covered by stricter ones: the kind and count comparisons move into the helper, and the bad count keeps its spherical case with a whole record. The first test needs a new name once the other types move out, since it then covers the shared members and the spring joint only. What is pinned down is the present behaviour, so production code has no reason to change.

@@ -41,9 +41,47 @@
   // The index is not checked against m_u16RowsUsed. Slots outlive a reset of that counter, so a
   // row past the used count may be left over from an earlier build; check the count first.
   static const CKPxConstraintRow& Row(const CKPxBody* root, int i) { return root->m_Rows.m_pData[i]; }
+  // Checks the number of committed rows, and for each of them the kind, both bodies and the unit
+  // length of the direction. A wrong count ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckRows(const CKPxBody* root, int count, std::uint32_t kind, const CKPxBody* a, const CKPxBody* b) {
+    ASSERT_EQ(root->m_u16RowsUsed, count);
+    for (int i = 0; i < count; ++i) {
+      const CKPxConstraintRow& row = Row(root, i);
+      EXPECT_EQ(row.m_u32Kind, kind) << "row " << i;
+      EXPECT_EQ(row.m_pBodyA, a) << "row " << i;
+      EXPECT_EQ(row.m_pBodyB, b) << "row " << i;
+      const CKVector3& d = row.m_vDirection;
+      EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-3f) << "row " << i;
+    }
+  }
+  // A fresh T loaded from `record` with `tail`, which must be read to the last byte; null when the
+  // load fails.
+  template <class T>
+  T* LoadedToItsEnd(kwn::PxJointRecord record, const kwn::Bytes& tail) {
+    record.tail = tail;
+    const kwn::Bytes bytes = kwn::WritePxJoint(record);
+    T* joint = Own(new T());
+    std::int32_t consumed = 0;
+    const std::int32_t result = LoadInto(joint, bytes, &consumed);
+    EXPECT_EQ(result, 1) << "type " << T::kTypeId;
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(bytes.size())) << "type " << T::kTypeId;
+    return result == 1 ? joint : nullptr;
+  }
+  // The record loads into a T as written and fails once its plane count exceeds what it holds.
+  template <class T>
+  void CheckPlaneCount(const kwn::Bytes& tail) {
+    kwn::PxJointRecord record;
+    record.planes = {{0.0f, 1.0f, 0.0f, 0.0f}};
+    record.tail = tail;
+    kwn::Bytes bytes = kwn::WritePxJoint(record);
+    EXPECT_EQ(LoadInto(Own(new T()), bytes), 1) << "type " << T::kTypeId;
+    bytes[12 + 4 + 20 + 1 + 8] = 0xFF;  // the plane count's low byte
+    EXPECT_EQ(LoadInto(Own(new T()), bytes), 0) << "type " << T::kTypeId;
+  }
 };
 
-TEST_F(JointTest, JointRecordsLoadAndBadCountsFail) {
+TEST_F(JointTest, JointRecordFillsTheSharedMembersAndTheSpring) {
   CKPxBody* a = Body();
   CKPxFilter* filter = Own(new CKPxFilter());
   kwn::PxJointRecord r;
@@ -81,39 +119,81 @@
   spring->GetDesc(&desc);
   EXPECT_EQ(desc.m_fStiffness, 10.0f);
   EXPECT_EQ(desc.m_afDescribed[0], 5.0f);
-
-  // Every derived record reads to its end.
-  const CKMatrix frame = kwn::TranslationMatrix(0.0f, 1.0f, 0.0f);
-  std::int32_t consumed = 0;
-  // The same record serves the other joint types below. Only the planes and the tail change; the
-  // flags, references and described floats stay as set above.
-  r.planes.clear();
-  r.tail = kwn::D6JointTail(frame, frame, 0x3F, 0.5f);
-  const kwn::Bytes d6 = kwn::WritePxJoint(r);
-  // LoadInto is used here instead of Loaded because it also reports how many bytes were read.
-  CKPxD6Joint* configurable = Own(new CKPxD6Joint());
-  EXPECT_EQ(LoadInto(configurable, d6, &consumed), 1);
-  // Comparing the consumed size with the record size catches a reader that stops early or skips a
-  // trailing field even when the members checked below look right.
-  EXPECT_EQ(consumed, static_cast<std::int32_t>(d6.size()));
+}
+
+// A plane count beyond the record fails before anything is allocated. With one plane written, the
+// count goes from 1 to 255, while the record still holds the data of a single plane. Each record
+// has its whole tail and loads before the change, so the count alone is at fault.
+TEST_F(JointTest, EveryJointTypeRefusesAPlaneCountBeyondItsRecord) {
+  const CKMatrix frame = kwn::IdentityMatrix();
+  const kwn::Bytes sixVectors = kwn::SixVectorJointTail({}, 1.0f);
+  CheckPlaneCount<CKPxFixedJoint>(kwn::FixedJointTail(frame, frame, 1.0f));
+  CheckPlaneCount<CKPxSphericalJoint>(kwn::SphericalJointTail({}, {}, 0.0f, 0.0f));
+  CheckPlaneCount<CKPxSpringJoint>(kwn::SpringJointTail(0, {}, {}, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+  CheckPlaneCount<CKPxPrismaticJoint>(sixVectors);
+  CheckPlaneCount<CKPxWheelJoint>(sixVectors);
+  CheckPlaneCount<CKPxD6Joint>(kwn::D6JointTail(frame, frame, 7, 1.0f));
+}
+
+// Every derived record reads to its end, and each value lands in its own member. The values that
+// share a type within a tail all differ, so two fields read in the wrong order cannot pass.
+TEST_F(JointTest, EveryJointTypeReadsItsOwnFieldsToTheRecordsEnd) {
+  kwn::PxJointRecord r;
+  r.flags = 0x8400;
+  r.bodyA = RefOf(Body());
+  r.filter = RefOf(Own(new CKPxFilter()));
+  r.planes = {{0.0f, 1.0f, 0.0f, -1.0f}};
+  const CKMatrix frameA = kwn::TranslationMatrix(0.0f, 1.0f, 0.0f);
+  const CKMatrix frameB = kwn::TranslationMatrix(0.0f, 2.0f, 0.0f);
+
+  auto* fixed = LoadedToItsEnd<CKPxFixedJoint>(r, kwn::FixedJointTail(frameA, frameB, 0.25f));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->m_pFrameA->pos.y, 1.0f);
+  EXPECT_EQ(fixed->m_pFrameB->pos.y, 2.0f);
+  EXPECT_EQ(fixed->m_fLever, 0.25f);
+
+  auto* configurable = LoadedToItsEnd<CKPxD6Joint>(r, kwn::D6JointTail(frameA, frameB, 0x3F, 0.5f));
+  ASSERT_NE(configurable, nullptr);
+  EXPECT_EQ(configurable->m_pFrameA->pos.y, 1.0f);
+  EXPECT_EQ(configurable->m_pFrameB->pos.y, 2.0f);
   EXPECT_EQ(configurable->m_u16Motion, 0x3F);
-  EXPECT_EQ(configurable->m_pFrameB->pos.y, 1.0f);
-  // The six vectors carry 1 to 6 in x, so reading 6 from the last one shows that none before it
-  // was dropped or read twice.
-  r.tail = kwn::SixVectorJointTail({{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}}, 7.0f);
-  CKPxWheelJoint* wheel = Loaded<CKPxWheelJoint>(kwn::WritePxJoint(r));
-  EXPECT_EQ(wheel->m_av[5].x, 6.0f);
+  EXPECT_EQ(configurable->m_fLever, 0.5f);
+
+  auto* spherical = LoadedToItsEnd<CKPxSphericalJoint>(
+      r, kwn::SphericalJointTail({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.5f, 0.25f));
+  ASSERT_NE(spherical, nullptr);
+  EXPECT_TRUE(SameVector(spherical->m_vAnchorA, {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(SameVector(spherical->m_vAnchorB, {4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(spherical->m_fRestLength, 0.5f);
+  EXPECT_EQ(spherical->m_fSlack, 0.25f);
+
+  auto* spring = LoadedToItsEnd<CKPxSpringJoint>(
+      r, kwn::SpringJointTail(1, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 0.25f, 10.0f, 1.0f, 2.0f));
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->m_u32Kind, 1u);
+  EXPECT_TRUE(SameVector(spring->m_vA, {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(SameVector(spring->m_vB, {0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(spring->m_fRest, 0.5f);
+  EXPECT_EQ(spring->m_fSlack, 0.25f);
+  EXPECT_EQ(spring->m_fStiffness, 10.0f);
+  EXPECT_EQ(spring->m_fDampingClosing, 1.0f);
+  EXPECT_EQ(spring->m_fDampingOpening, 2.0f);
+
+  // The six vectors carry 1 to 6 in x.
+  const kwn::Bytes sixVectors =
+      kwn::SixVectorJointTail({{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}}, 7.0f);
+  auto* prismatic = LoadedToItsEnd<CKPxPrismaticJoint>(r, sixVectors);
+  auto* wheel = LoadedToItsEnd<CKPxWheelJoint>(r, sixVectors);
+  ASSERT_NE(prismatic, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const CKVector3 expected{static_cast<float>(i + 1), 0.0f, 0.0f};
+    EXPECT_TRUE(SameVector(prismatic->m_av[i], expected)) << "vector " << i;
+    EXPECT_TRUE(SameVector(wheel->m_av[i], expected)) << "vector " << i;
+  }
+  EXPECT_EQ(prismatic->m_fLever, 7.0f);
   EXPECT_EQ(wheel->m_fLever, 7.0f);
   EXPECT_EQ(wheel->m_fSuspensionStiffness, 0.0f) << "not in the record: no suspension force";
-
-  // A plane count beyond the record fails before anything is allocated.
-  kwn::PxJointRecord cut;
-  cut.planes = {{0.0f, 1.0f, 0.0f, 0.0f}};
-  kwn::Bytes bytes = kwn::WritePxJoint(cut);
-  // With one plane written, the count goes from 1 to 255, while the record still holds the data of
-  // a single plane.
-  bytes[12 + 4 + 20 + 1 + 8] = 0xFF;  // the plane count's low byte
-  EXPECT_EQ(LoadInto(Own(new CKPxSphericalJoint()), bytes), 0);
   EXPECT_EQ(CKPxContactJoint::kTypeId, 19724u);
   EXPECT_EQ(CKPxD6Joint::kTypeId, 19276u);
   EXPECT_TRUE(wheel->IsKindOf(18572));
@@ -213,6 +293,48 @@
   EXPECT_EQ(lone->m_u32Flags & 0xFF, kPxBodyAwake);
 }
 
+// Each row-writing type gets a broken and an intact joint between the same two bodies. The intact
+// ones show that the bodies' positions do call for rows, so the empty buffer is due to the break.
+TEST_F(JointTest, BrokenJointsWriteNoRowsWhereIntactOnesDo) {
+  CKPxBody* a = Root();
+  CKPxBody* b = Body(0.5f, 2.0f, 0.0f);
+  CKPxContainer* islandB = Island(b, {b});
+  const CKMatrix frame = kwn::IdentityMatrix();
+  const kwn::PxVec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  const kwn::Bytes ball = kwn::SphericalJointTail({}, {}, 0.0f, 0.0f);
+  const kwn::Bytes fixed = kwn::FixedJointTail(frame, frame, 1.0f);
+  const kwn::Bytes slide = kwn::SixVectorJointTail({{{}, {}, z, z, x, x}}, 1.0f);
+  const kwn::Bytes wheel = kwn::SixVectorJointTail({{{}, {}, y, y, z, z}}, 1.0f);
+  const kwn::Bytes d6 = kwn::D6JointTail(frame, frame, 0x3F, 1.0f);
+  struct Case {
+    const char* name;
+    CKPxJoint *broken, *intact;
+    int rows;
+    std::uint32_t kind;
+  } const cases[] = {
+      {"spherical", Joint<CKPxSphericalJoint>(a, b, ball, kPxJointBroken), Joint<CKPxSphericalJoint>(a, b, ball), 1, 0x80},
+      {"fixed", Joint<CKPxFixedJoint>(a, b, fixed, kPxJointBroken), Joint<CKPxFixedJoint>(a, b, fixed), 3, 4},
+      {"prismatic", Joint<CKPxPrismaticJoint>(a, b, slide, kPxJointBroken), Joint<CKPxPrismaticJoint>(a, b, slide), 3, 0x20},
+      {"wheel", Joint<CKPxWheelJoint>(a, b, wheel, kPxJointBroken), Joint<CKPxWheelJoint>(a, b, wheel), 2, 0x200},
+      {"configurable", Joint<CKPxD6Joint>(a, b, d6, kPxJointBroken), Joint<CKPxD6Joint>(a, b, d6), 3, 2},
+  };
+  // All broken joints come first: an intact one merges the islands, which would hide a merge made
+  // by a broken one.
+  for (const Case& c : cases) {
+    c.broken->BuildRows();
+    EXPECT_EQ(a->m_u16RowsUsed, 0u) << c.name;
+    EXPECT_EQ(b->m_pOwner, islandB) << c.name << ": the islands stay apart";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->m_u16RowsUsed = 0;
+    c.intact->BuildRows();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(a, c.rows, c.kind, a, b));
+    EXPECT_EQ(b->m_u16RowsUsed, 0u) << "the rows go to the root";
+  }
+  EXPECT_EQ(b->FindRoot(), a);
+}
+
 // Rows are handed out in two steps. TakeRow clears and returns the slot at index m_u16RowsUsed,
 // and CommitRow advances that counter, so a joint can drop a row it has started by not committing
 // it. Slots are kept when the counter goes back to 0.
@@ -260,6 +382,20 @@
   EXPECT_EQ(Row(a, 0).m_pBodyB, b);
 }
 
+// Neither body sits at its anchor and A is away from the origin, so points relative to the bodies
+// differ from world points.
+TEST_F(JointTest, SphericalJointMeasuresBetweenItsAnchors) {
+  CKPxBody* a = Root(1.0f, 0.0f, 0.0f);
+  CKPxBody* b = Body(2.0f, 4.0f, 0.0f);
+  // In the world the anchors are (2, 0, 0) and (2, 3, 0), 3 apart along y.
+  Joint<CKPxSphericalJoint>(a, b, kwn::SphericalJointTail({1, 0, 0}, {0, -1, 0}, 0.5f, 0.25f))->BuildRows();
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 1, 0x80u, a, b));
+  EXPECT_NEAR(Row(a, 0).m_fError, 2.25f, 1e-3f) << "3 - 0.5 - 0.25";
+  EXPECT_TRUE(NearVector(Row(a, 0).m_vRA, {1.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(NearVector(Row(a, 0).m_vRB, {0.0f, -1.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(NearVector(Row(a, 0).m_vDirection, {0.0f, 1.0f, 0.0f}, 1e-3f));
+}
+
 // Plane limits: the anchor on B seen in A's frame; h = P . n + offset.
 TEST_F(JointTest, PlaneLimitTakesTheDeepestViolatedPlane) {
   CKPxBody* a = Root();
@@ -289,7 +425,7 @@
   // The row's direction is (0, -1, 0), so B's motion of +1 along y reads as -1 along the row. B is
   // already returning to the allowed side, and the row is not committed.
   EXPECT_EQ(a->m_u16RowsUsed, 0u);
-  // Not violated, or limits off: nothing.
+  // Not violated: nothing.
   b->m_vLinearVelocity = CKVector3{0.0f, 0.0f, 0.0f};
   const CKVector3 move2{5.0f, 5.0f, 0.0f};
   // From (5, 5, 0) the three heights are 5 - 1 = 4, 5 - 2 = 3 and 0 + 5 = 5, none of them
@@ -299,15 +435,37 @@
   EXPECT_EQ(a->m_u16RowsUsed, 0u);
 }
 
+TEST_F(JointTest, PlaneLimitIgnoresThePlanesOrderAndNeedsItsFlag) {
+  CKPxBody* a = Root();
+  CKPxBody* b = Body();
+  // The deeper plane comes first here, so keeping the last violated plane would give an error of 1.
+  const std::vector<std::array<float, 4>> planes = {{0.0f, 1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f, -1.0f}};
+  const kwn::Bytes tail = kwn::SphericalJointTail({}, {}, 0.0f, 0.0f);
+  Joint<CKPxSphericalJoint>(a, b, tail, kPxJointPlaneLimits, planes)->AddPlaneRows(a);
+  ASSERT_EQ(a->m_u16RowsUsed, 1u);
+  EXPECT_EQ(Row(a, 0).m_u32Kind, 0x400u);
+  EXPECT_EQ(Row(a, 0).m_fError, 2.0f);
+  EXPECT_TRUE(SameVector(Row(a, 0).m_vDirection, {-0.0f, -1.0f, -0.0f}));
+
+  // Limits off: from (0, 1, 0) both heights are -1, yet only the joint's own anchor row is written.
+  const CKVector3 up{0.0f, 1.0f, 0.0f};
+  b->Translate(&up);
+  a->m_u16RowsUsed = 0;
+  Joint<CKPxSphericalJoint>(a, b, tail, 0, planes)->BuildRows();
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 1, 0x80u, a, b));
+}
+
 TEST_F(JointTest, FixedAndPrismaticJointsHoldPointsAndTips) {
   CKPxBody* a = Root();
   CKPxBody* b = Body(0.0f, 0.0f, 2.0f);
   const CKMatrix frame = kwn::IdentityMatrix();
   auto* fixed = Joint<CKPxFixedJoint>(a, b, kwn::FixedJointTail(frame, frame, 1.0f));
   fixed->BuildRows();
-  ASSERT_EQ(a->m_u16RowsUsed, 3u) << "the anchor and two tip rows";
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 3, 4u, a, b)) << "the anchor and two tip rows";
+  EXPECT_TRUE(NearVector(Row(a, 0).m_vRA, {0.0f, 0.0f, 0.0f}, 1e-4f)) << "the anchor";
+  // In the world B's X tip is (1, 0, 2); the row keeps it relative to B.
+  EXPECT_TRUE(NearVector(Row(a, 1).m_vRB, {1.0f, 0.0f, 0.0f}, 1e-4f));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Row(a, i).m_u32Kind, 4u);
     // B is shifted by 2 along z without being turned, so the anchor and both tips are each 2 away
     // from their partners.
     EXPECT_NEAR(Row(a, i).m_fError, 2.0f, 1e-3f);
@@ -333,10 +491,17 @@
   const CKVector3 move3{0.0f, 0.5f, 0.0f};
   b->Translate(&move3);
   prismatic->BuildRows();
-  EXPECT_EQ(a->m_u16RowsUsed, 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 3, 0x20u, a, b));
   // Of the separation (0, 0.5, 2) only the 0.5 across the slide axis reaches the error.
   EXPECT_NEAR(Row(a, 0).m_fError, 0.5f, 1e-3f);
-  EXPECT_EQ(Row(a, 2).m_u32Kind, 0x20u);
+  EXPECT_NEAR(Row(a, 0).m_vDirection.z, 0.0f, 1e-3f);
+  // Sliding further changes neither the number of rows nor the error.
+  const CKVector3 slide{0.0f, 0.0f, 3.0f};
+  b->Translate(&slide);
+  a->m_u16RowsUsed = 0;
+  prismatic->BuildRows();
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 3, 0x20u, a, b));
+  EXPECT_NEAR(Row(a, 0).m_fError, 0.5f, 1e-3f);
 }
 
 TEST_F(JointTest, WheelWritesTwoRowsAndAForcePairSpringOnlyForces) {
@@ -349,8 +514,8 @@
   wheel->m_fSuspensionRest = 1.5f;
   wheel->m_fSuspensionStiffness = 10.0f;
   wheel->BuildRows();
-  ASSERT_EQ(a->m_u16RowsUsed, 2u);
-  EXPECT_EQ(Row(a, 0).m_u32Kind, 0x200u);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(a, 2, 0x200u, a, b));
+  EXPECT_NEAR(Row(a, 0).m_vDirection.y, 0.0f, 1e-3f);
   // The anchors are (0.5, 2, 0) apart. The 2 along the suspension axis y is left to the spring
   // force, and 0.5 remains for the row.
   EXPECT_NEAR(Row(a, 0).m_fError, 0.5f, 1e-3f) << "the anchor row across the suspension axis";
@@ -399,6 +564,10 @@
       {"motion 7, B 1 along Z", 7, 0, {0.0f, 0.0f, 1.0f}, 1, 1.0f},
       {"lock 3 ignores Z", 3, 0, {0.0f, 0.0f, 1.0f}, 0, 0.0f},
       {"lock 3 holds X", 3, 0, {0.5f, 0.0f, 1.0f}, 1, 0.5f},
+      {"lock 1 holds X alone", 1, 0, {0.5f, 2.0f, 1.0f}, 1, 0.5f},
+      {"lock 2 holds Y alone", 2, 0, {0.5f, 2.0f, 1.0f}, 1, 2.0f},
+      {"lock 4 holds Z alone", 4, 0, {0.5f, 2.0f, 1.0f}, 1, 1.0f},
+      {"lock 5 measures X and Z together", 5, 0, {0.6f, 2.0f, 0.8f}, 1, 1.0f},
       {"all locks, no rotation rows", 0x3F, kPxJointNoRotationRows, {0.0f, 0.0f, 1.0f}, 1, 1.0f},
       {"all locks", 0x3F, 0, {0.0f, 0.0f, 1.0f}, 3, 1.0f},
   };
@@ -409,10 +578,9 @@
     CKPxBody* a = Root();
     CKPxBody* b = Body(c.offsetB.x, c.offsetB.y, c.offsetB.z);
     Joint<CKPxD6Joint>(a, b, kwn::D6JointTail(frame, frame, c.motion, 1.0f), c.flags)->BuildRows();
-    ASSERT_EQ(a->m_u16RowsUsed, c.rows) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(a, c.rows, 2u, a, b)) << c.name;
     // With no rows committed there is no valid row 0 to look at.
     if (c.rows == 0) continue;
-    EXPECT_EQ(Row(a, 0).m_u32Kind, 2u) << c.name;
     EXPECT_NEAR(Row(a, 0).m_fError, c.firstError, 1e-3f) << c.name;
   }
   // A turned B with every rotation locked: the tip rows carry the turn.
